The report screen contains the same steps for opening a template workbook twice, once in Prepara_Tela and once in Gera_Planilha. Gera_Planilha also re-enables btExecutar by hand in two places and carries a success flag down to its last line, so a new exit could easily leave the button disabled. Please have the template opened in one way for both, and make re-enabling the button independent of how Gera_Planilha ends. Error prefixes and texts, return values, and the reuse of the already opened template on the first run must stay as they are.

Prepara_Tela and Gera_Planilha both turn template bytes into a workbook, and both spell out the same steps. They call wb::TPasta_Trabalho::Abrir, test Ok(), move the workbook out of wValor on success and take wErro on failure. The only real differences are the bytes, which are pcsTEMPLATE in one and Template_Excel in the other, and the stage prefix, which is cErro_R02 or cErro_R01. The shared part deserves a single home, because a change to how a template is opened currently has to be made twice.

Gera_Planilha has a second awkwardness. It disables btExecutar at the top and must enable it again before it returns. The early return for a template that does not open does this itself, and the normal end does it again before return wOk. The code is correct today, but each further early return would need its own copy of that call, and forgetting it leaves the user with a disabled button. The wOk flag exists largely because success has to travel down to that shared last statement.

For the opening I use a small function in the anonymous namespace, Abrir_Modelo, which returns the workbook or nullptr and puts the reason in a QString passed by reference. That shape suits Prepara_Tela, which already collects its failures in wFalha and reports them once. A member function would need a declaration in the header, and nothing here uses the object's state. I also leave the message to the callers: if the function called wServicos.Erro itself, it would need to know the prefix, and Prepara_Tela would lose its single R02 report.

For the button I use qScopeGuard, which Qt provides for exactly this and which needs one more include. The alternative is to keep wOk and route the template failure to the common end, but that adds nesting around the Gerar_Planilha call and still relies on everyone reaching the last line. With the guard, the success branch can return true where it finishes, and everything that falls through to the end returns false. That covers both a failed Gerar_Planilha result and a caught std::exception.

Order matters a little. The guard is declared right after the button is disabled and before TEntrada_Geracao, so it is destroyed after the locals that follow it. The button therefore comes back only after any error message has been given and the local workbook pointer is gone, as happens now. One path does differ: an exception that the std::exception handler does not catch currently leaves the button disabled, while the guard enables it during unwinding. That is an improvement, and it does not alter what the caller receives.

Take a call to Gera_Planilha when wModelo_Aberto is empty and Template_Excel holds bytes that are not an .xlsx. At present t.Ok() is false, Erro receives cErro_R01 plus t.wErro, the button is enabled by hand and false is returned. With the new code Abrir_Modelo returns nullptr and fills wFalha with that same wErro, Erro receives cErro_R01 plus wFalha, and false is returned while the guard enables the button. If the same bytes are given to Prepara_Tela, and the earlier checks leave wFalha empty, the text after cErro_R02 is the same wErro under both versions.

Now take a successful first run after a preparation. wModelo_Aberto is moved into the local wModelo, so the if (!wModelo) block is skipped and nothing is reopened, before and after. The page index becomes 1 and the function returns true, directly instead of through wOk. On a second run the moved-from pointer is null, so Template_Excel is opened again through Abrir_Modelo. No signature changes, so the menu, the benchmark and the screen tests that drive Prepara_Tela and btExecutarClick need no adjustment.

A test should pin down the exits of Gera_Planilha rather than the new function. After a success, after a query that fails and after a template that does not open, btExecutar should be enabled and the return value should be right. Two consecutive runs over one preparation should both succeed, which exercises the moved template and the reopened one. A preparation with unreadable template bytes should still return false with one R02 message.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -60,6 +61,14 @@
 // than this is refused instead of building an unusable screen.
 constexpr int cMaximo_Parametros = 1000;
 const QColor cGhost_White(0xF8, 0xF8, 0xFF);  // the parameter panel's read-only colour
+
+// The template workbook opened from its bytes; nullptr, with the reason in wFalha, when it does not open.
+std::unique_ptr<wb::TPasta_Trabalho> Abrir_Modelo(const QByteArray &wBytes, QString &wFalha) {
+  auto t = wb::TPasta_Trabalho::Abrir(wBytes);
+  if (t.Ok()) return std::move(*t.wValor);
+  wFalha = t.wErro;
+  return nullptr;
+}
 
 // The text of an archive entry or blob: ANSI bytes, a NUL byte ends it.
 QString Texto_Ansi(const QByteArray &b) {
@@ -263,15 +272,8 @@
   if (wFalha.isEmpty() && pcsCOMENTARIOS.size() > cLimite_Instrucoes)
     wFalha = Texto_Excede_Instrucoes(pcsCOMENTARIOS.size());
   std::unique_ptr<wb::TPasta_Trabalho> wModelo;
-  if (wFalha.isEmpty()) {
-    // The template is opened here only to prove it reads; the opened copy is kept for the first
-    // run.
-    auto t = wb::TPasta_Trabalho::Abrir(pcsTEMPLATE);
-    if (t.Ok())
-      wModelo = std::move(*t.wValor);
-    else
-      wFalha = t.wErro;
-  }
+  // The template is opened here only to prove it reads; the opened copy is kept for the first run.
+  if (wFalha.isEmpty()) wModelo = Abrir_Modelo(pcsTEMPLATE, wFalha);
   // Any stage-1 failure gives one R02 message, and no member has been assigned yet.
   if (!wFalha.isEmpty()) {
     wServicos.Erro(cErro_R02 + wFalha);
@@ -612,26 +614,25 @@
 }
 
 bool TkvRelatorio::Gera_Planilha() {
-  // The button stays disabled during generation and is re-enabled on every return.
+  // The button stays disabled during generation; the guard re-enables it however the method ends.
   btExecutar->setEnabled(false);
+  const auto wReabilitar = qScopeGuard([this] { btExecutar->setEnabled(true); });
   TEntrada_Geracao e;
   e.wConsultas = wConsultas;
   e.wGrid = wDados_Grid;
   e.wValores = Valores();
   e.wFormato = wFormato_Limites;
-  bool wOk = false;
   try {
     // The opened template is moved out, so wModelo_Aberto is empty after the first run whatever
     // its outcome, and a second run opens Template_Excel again.
     std::unique_ptr<wb::TPasta_Trabalho> wModelo = std::move(wModelo_Aberto);
     if (!wModelo) {
-      auto t = wb::TPasta_Trabalho::Abrir(Template_Excel);
-      if (!t.Ok()) {
-        wServicos.Erro(cErro_R01 + t.wErro);
-        btExecutar->setEnabled(true);
+      QString wFalha;
+      wModelo = Abrir_Modelo(Template_Excel, wFalha);
+      if (!wModelo) {
+        wServicos.Erro(cErro_R01 + wFalha);
         return false;
       }
-      wModelo = std::move(*t.wValor);
     }
     // Gerar_Planilha takes ownership of the template it fills.
     auto r = Gerar_Planilha(std::move(wModelo), e, wDados.Conexao_Em_Uso());
@@ -643,15 +644,14 @@
       FlexCelPreviewer1->Definir_Documento(
           std::make_unique<wb::render::TDocumento_Render>(*wXLS, Opcoes_Render(wFormato_Limites)));
       pg_Consultas->setCurrentIndex(1);
-      wOk = true;
+      return true;
     } else {
       wServicos.Erro(cErro_R01 + r.wErro);
     }
   } catch (const std::exception &x) {
     wServicos.Erro(cErro_R01 + QString::fromLocal8Bit(x.what()));
   }
-  btExecutar->setEnabled(true);
-  return wOk;
+  return false;
 }
 
 void TkvRelatorio::bt100Click() { FlexCelPreviewer1->Definir_Zoom(1.0); }
